The shell tests for index files and for opening a site from the command line check only how many pages end up open. A site that opens the wrong page, or opens its pages in the wrong order, still passes as long as the number fits. Please make these tests state which pages are open and in what order. Cover an index that lists only a page other than home, and refused lines between and after good ones. Deleting a middle page and undoing that should also be tested, since the page order is what gets saved.

The weakness is in what the index file cases compare. `IndexCase` ends in `int pages`, and `OpenWhatTheyList` checks that number against `Frame().GetDocCount()`. The messages are compared as a whole list, so their wording and order are pinned, but the pages are reduced to a count. The only page the test looks up by name is secret, and it does so only to show that it is absent.

The overlong line case shows what slips through. Its index lists home.xml, then a line of 300 letters, then shop.xml, and the comment says that home.xml opens while shop.xml does not. The expected value is 1. If the reader skipped everything up to the long line and opened shop.xml instead, the count would still be 1 and the case would pass. With the expected value `{"home"}`, the actual list would be `{"shop"}` and the case would fail, naming the page that came up.

The complete index has the same gap in its order. It lists home.xml and shop.xml and expects 2 today, so shop before home passes as readily as home before shop. The order matters because saving writes the pages into the index, so a changed order on opening would probably become a changed file at the next save. Expecting `{"home", "shop"}` settles both questions in one comparison.

The main window already offers what I need. `GetDocs()` returns the open pages oldest first, and `GetDocCount()` is the size of the same vector. A list of names built from `GetDocs()` therefore has exactly as many entries as the count reports. Replacing a count by such a list loosens nothing: a wrong number of pages still makes the comparison fail, and a wrong name or a wrong order now does so too.

I put this into a small helper on `Shell`, called `OpenPages()`, because the index file tests derive from that class and the plain tests use it directly. It returns a `QStringList`, the type `Messages()` already has, so the assertions read alike and a failure prints both lists. For each document it reads the page's NAME through `ReadAttribute` rather than `GetAttribute`, since `GetAttribute` adds a missing key and a check should not alter the page it looks at.

One alternative is to keep the count and add a `DocNamed` check for every expected page. That would tell the pages apart, but it would say nothing about their order, and the parameterised test would need a loop over names as well as a number. A list in `IndexCase` says the same in one field. The field keeps the name `pages`, so only its type and the expected values change.

For the cases that expect no page, the value becomes an empty list. The index with a space after the start line, the empty file, the binary file and the index that lists itself all move from 0 to `{}`. Their messages stay exactly as they are. I also leave the byte contents alone, including the explicit length of 13 for the binary case, because only the expectation is too weak, not the input.

Once names can be expected, a few more inputs are worth having. An index that lists only shop.xml must give `{"shop"}`. Under a count this case would be just another 1, indistinguishable from a program that falls back to home.xml because such a file lies in the folder. With names it shows that the list alone decides what opens.

Refused lines deserve two more positions. Today the index with ../secret.xml has the refused line first and home.xml after it. I add one with the refused line between home.xml and shop.xml, expecting `{"home", "shop"}`, and one with it after home.xml, expecting `{"home"}`. Both expect the one message the present case already expects for that line. Together they pin that a refusal neither drops pages that are already open nor stops those still to come.

The test that starts the program with an index on the command line has the same flaw in a smaller form. It expects `GetDocCount()` to be 2 and then turns to the windows and to `GetDocumentCount()`. The saved site has the pages home and about_us, so I expect exactly that list there. The document count that follows stays, because it covers documents that are not pages of the site, which the list of names cannot show.

The order can also change while the user works, and deletion is the interesting case. The existing deletion test leaves a single page, where no order can go wrong. I add a test with three pages, home, about_us and news, and delete the middle one. The list must become home and news, and the saved index must name home.xml and news.xml in that order.

Undo is the other half of that test. `OnFileClose` is documented as taking the page out of the site in a way that Undo brings back, and `InsertDoc` as putting a page back at its place in the site's order. If the page were appended instead, the list would be home, news, about_us; a count of 3 would accept that, while the comparison with home, about_us, news does not. Saving again and reading the index shows that the restored order reaches the file too.

Some details of that test need care. The page added last is probably in front, so the test brings about_us forward by its title, "about us", and asserts that it is the active document before it runs the close command. Without that assertion a failed activation would delete news and give a confusing result further down. Saving between the deletion and Undo relies on the history surviving a save, which fits its description as running from the site's opening to its closing.

Two comments have to follow the change. The one above `IndexCase` promises a number of pages and should promise their names in the site's order. The one above the list of cases says that one page is expected for the overlong line, and it should say that home is the only page expected. I keep that case at the end of the list, since the comment calls it the last one, and place the new cases before it.

@@ -47,6 +47,14 @@
     }
     void SaveSite() { Run(ID_FILE_SAVE); }
     QString Status() { return Frame().statusBar()->currentMessage(); }
+    // The names of the site's open pages in the site's order, oldest first. Compared as a whole,
+    // the list shows which pages are open and not just how many.
+    QStringList OpenPages() {
+        QStringList names;
+        for (const CLumoDoc* document : Frame().GetDocs())
+            names.append(QString::fromStdString(document->GetPage()->ReadAttribute("NAME")));
+        return names;
+    }
     // The dialog appears only when the command runs, after this helper has returned, so the
     // keywords are captured by value. The first line edit found gets the text, and the button is
     // picked by its label.
@@ -440,6 +448,33 @@
     EXPECT_TRUE(QFile::exists(folder + "/about_us.xml")); // the file stays
 }
 
+// A page deleted from the middle leaves its neighbours in their order, and
+// Undo puts it back between them, in the window and in the index.
+TEST_F(Shell, DeletedPageReturnsToItsPlaceInTheOrder) {
+    const QString folder = MakeSavedSite();
+    AddPage(1, "news");
+    ASSERT_EQ(OpenPages(), (QStringList{"home", "about_us", "news"}));
+    // The close command deletes the active page, so the middle one is brought to the front first,
+    // by its title. Deleting another page by mistake would make the checks below misleading.
+    Frame().ActivatePage("about us");
+    Settle();
+    ASSERT_EQ(ActiveDoc(), DocNamed("about_us"));
+    modal.QueueAnswer(platform::Answer::Yes);
+    Run(ID_FILE_CLOSE);
+    EXPECT_EQ(OpenPages(), (QStringList{"home", "news"}));
+    SaveSite();
+    EXPECT_EQ(ReadFile(folder + "/shop.qor"),
+              "<FILELIST>\r\nhome.xml\r\nnews.xml\r\n</FILELIST>\r\n");
+
+    // A page merely added again would come last. Three pages would be open then too, so only the
+    // order tells the difference.
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(OpenPages(), (QStringList{"home", "about_us", "news"}));
+    SaveSite();
+    EXPECT_EQ(ReadFile(folder + "/shop.qor"),
+              "<FILELIST>\r\nhome.xml\r\nabout_us.xml\r\nnews.xml\r\n</FILELIST>\r\n");
+}
+
 TEST_F(Shell, DeletingTheOnlyPageClosesTheSite) {
     StartNewSite("shop");
     // With a single page the same command becomes closing the site, so the save question is asked
@@ -527,7 +562,7 @@
     // No answer for a start dialog is queued, because an index on the command line must make it
     // unnecessary.
     ASSERT_TRUE(Start({folder + "/shop.qor"}));
-    EXPECT_EQ(Frame().GetDocCount(), 2);
+    EXPECT_EQ(OpenPages(), (QStringList{"home", "about_us"}));
     // The index file opens the pages and has no window of its own: Ctrl+Tab,
     // Cascade and the Page menu meet only pages, and Close Site leaves none.
     EXPECT_EQ(app->GetDocManager().GetDocumentCount(), 2);
@@ -871,12 +906,13 @@
 }
 
 // One index file with what opening it must lead to: the exact list of messages in their order, and
-// the number of pages open afterwards.
+// the names of the pages open afterwards, in the site's order. A number alone would not tell
+// home.xml from shop.xml.
 struct IndexCase {
     const char* name;
     QByteArray index;
     QStringList messages;
-    int pages;
+    QStringList pages;
 };
 
 // GoogleTest finds this function through the argument's type and prints the case by its name.
@@ -896,43 +932,59 @@
     WriteFile(folder + "/site.qor", GetParam().index);
     StartEditing(folder + "/site.qor");
     EXPECT_EQ(Messages(), GetParam().messages);
-    EXPECT_EQ(Frame().GetDocCount(), GetParam().pages);
+    EXPECT_EQ(OpenPages(), GetParam().pages);
     EXPECT_EQ(DocNamed("secret"), nullptr);
 }
 
 // The binary case gives its length, 3 bytes and the 10 of <FILELIST>, because it starts with a
 // zero byte that would end a C string. In the last case the line of 300 letters ends the list
-// without a message: home.xml opens, shop.xml behind it does not, so one page is expected.
+// without a message: home.xml opens, shop.xml behind it does not, so home is the only page
+// expected.
 INSTANTIATE_TEST_SUITE_P(
     Lists, IndexFiles,
     ::testing::Values(
-        IndexCase{"Complete", "<FILELIST>\r\nhome.xml\r\nshop.xml\r\n</FILELIST>\r\n", {}, 2},
-        IndexCase{"LfAlone", "<FILELIST>\nhome.xml\n</FILELIST>\n", {}, 1},
-        IndexCase{"NoEndLine", "<FILELIST>\r\nhome.xml\r\nshop.xml\r\n", {}, 2},
+        IndexCase{"Complete",
+                  "<FILELIST>\r\nhome.xml\r\nshop.xml\r\n</FILELIST>\r\n",
+                  {},
+                  {"home", "shop"}},
+        // home.xml lies in the folder as well, but only the list decides what opens.
+        IndexCase{"WithoutHome", "<FILELIST>\r\nshop.xml\r\n</FILELIST>\r\n", {}, {"shop"}},
+        IndexCase{"LfAlone", "<FILELIST>\nhome.xml\n</FILELIST>\n", {}, {"home"}},
+        IndexCase{"NoEndLine", "<FILELIST>\r\nhome.xml\r\nshop.xml\r\n", {}, {"home", "shop"}},
         IndexCase{"SpaceAfterStart",
                   "<FILELIST> \r\nhome.xml\r\n</FILELIST>\r\n",
                   {"index file corrupt"},
-                  0},
-        IndexCase{"Empty", "", {"index file corrupt"}, 0},
-        IndexCase{"Binary", QByteArray("\x00\xff\xfe<FILELIST>", 13), {"index file corrupt"}, 0},
+                  {}},
+        IndexCase{"Empty", "", {"index file corrupt"}, {}},
+        IndexCase{"Binary", QByteArray("\x00\xff\xfe<FILELIST>", 13), {"index file corrupt"}, {}},
         IndexCase{"EmptyLine",
                   "<FILELIST>\r\nhome.xml\r\n\r\n</FILELIST>\r\n",
                   {"Unsupported File Type"},
-                  1},
+                  {"home"}},
         IndexCase{"LineLeavingFolder",
                   "<FILELIST>\r\n../secret.xml\r\nhome.xml\r\n</FILELIST>\r\n",
                   {"The index file lists \"../secret.xml\", which is not a page file of the site "
                    "folder, so it was not opened."},
-                  1},
+                  {"home"}},
+        IndexCase{"RefusedLineBetween",
+                  "<FILELIST>\r\nhome.xml\r\n../secret.xml\r\nshop.xml\r\n</FILELIST>\r\n",
+                  {"The index file lists \"../secret.xml\", which is not a page file of the site "
+                   "folder, so it was not opened."},
+                  {"home", "shop"}},
+        IndexCase{"RefusedLineLast",
+                  "<FILELIST>\r\nhome.xml\r\n../secret.xml\r\n</FILELIST>\r\n",
+                  {"The index file lists \"../secret.xml\", which is not a page file of the site "
+                   "folder, so it was not opened."},
+                  {"home"}},
         IndexCase{"ListsItself",
                   "<FILELIST>\r\nsite.qor\r\n</FILELIST>\r\n",
                   {"The index file lists \"site.qor\", which is not a page file of the site "
                    "folder, so it was not opened."},
-                  0},
+                  {}},
         IndexCase{"OverlongLineEndsList",
                   "<FILELIST>\r\nhome.xml\r\n" + QByteArray(300, 'a') + "\r\nshop.xml\r\n",
                   {},
-                  1}),
+                  {"home"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the end of the message is given, because the text before it can contain the path of the
